The test that checks whether the documentation comparison notices a difference is too loose. Each case looks for one fragment of text in whatever is reported, so wrong or extra lines pass, and one case does not check the argument spec's value. The cases cover few kinds of difference and only ever alter the documentation, never the argument spec. Please make the cases demand exactly what is reported. Also cover each compared key from either side, names present on one side only, and the real options of each module. A comparison that silently misses or invents differences makes its verdict on the modules worthless.

The comparison between documentation and argument spec is itself test code, and the comment above its check says that it is only worth its verdict if it sees a difference. So the question for me is how firmly that check holds the comparison. At present it holds it loosely: the five cases each edit an installed module file, collect the reported lines, join them into one string and look for a fragment with `find`.

A substring match proves that something was said, but not that nothing else was said. If `differences` also reported three unrelated options as different, every case would still pass. The `drive_erase` case for `verify` is weaker again, because its fragment stops after `documented` and the value reported for the argument spec is never looked at.

The verify case shows this with values. The file's `default: none` becomes `default: full`, and the reported line should be `verify: default "full" documented, "none" in the argument spec`. Under the present check, a line ending in `null in the argument spec` passes just as well, because the fragment is only `verify: default "full" documented`. With an exact list as the expectation, only the full line with `"none"` passes.

The rename case hides more. Renaming `config` to `configuration` makes two names disagree, so the comparison reports `configuration: documented only` and then `config: in the argument spec only`. The present case asks only for the second line. The documented-only branch therefore runs in this test, but no case would notice if it stopped reporting.

So the expected value of a case becomes a list of lines, compared for equality with what `module_differences` returns. The order is fixed by the code: the loop over the documented options comes first, and the loop over the spec's options adds its lines afterwards. Equality of two vectors of strings also gives a readable failure, since the test framework prints both lists, and the joined text is no longer needed there.

Two more file edits fit the same table. Dropping `elements: str` from the list option in `drive_health` checks a key that the documentation omits, which should give `devices: elements null documented, "str" in the argument spec`. Inserting an option called `extra` before `config` in `drive_firmware` should give just `extra: documented only`, without the second line that a rename brings along.

Editing files is still a poor way to reach broad coverage. Each case runs `ansible-doc` and the spec helper again, and each depends on the exact text of a module's documentation. It also alters only the documentation, so a difference that starts on the spec side is never tried. `differences` takes two JSON values and runs no program, so most of the behaviour can be pinned directly on small inputs.

For those direct tests I write the expected lines out in full. Take the documented option `{}` against the spec `{"default": "none"}`. `option_form` fills the absent default with null, so the result is `mode: default null documented, "none" in the argument spec`. Two options that differ only in stating or omitting `required: false` give no line at all. Choices in another order do count as a difference, because JSON arrays compare in order, and I want that behaviour stated rather than left to chance.

When one option differs in several keys, the lines follow the order in which the JSON object iterates, and that is alphabetical for `nlohmann::json`. A documented `{"type": "int", "required": true, "default": 1}` against an empty spec therefore reports default, then required, then type. One case fixes that order, since the exact comparisons elsewhere rely on stable output.

The small inputs say nothing about the options the modules really have, so I also want a sweep over them. For each module it fetches the document and the spec once, then works on copies in memory. It takes each option away from one side and then from the other, and it changes each of the five normalized keys on each side in turn. Every such change must produce exactly one line.

The replacement values need care. `option_form` reads `type` as a string and `required` as a boolean, so a replacement of the wrong kind would throw instead of being compared. I therefore negate `required`, and for the other keys I use the dumped old value followed by ` changed`, which is a string that cannot equal the old value. The expected line takes the unchanged side's value from that side's own form, so two numbers that compare equal but print differently would not upset it.

The sweep only makes sense if the unaltered module has no differences, so it asserts that first. It also asserts that the module documents at least one option, because an empty object would make the loops pass without checking anything. Both are assertions that stop the test, as everything after them would be misleading.

To support this, `module_differences` has to give up its two inputs separately. I move the fetching into a helper that fills a pair of JSON values and returns false when a side is missing. `module_differences` keeps its result, including the line `no document or no argument spec for` followed by the module's name. The three line formats also move into small functions, so that the sweep can name the line it expects. Using them there is partly circular, but the direct tests and the file cases spell the same texts out literally, so a wrong format still fails.

I considered widening the comparison itself, for instance to aliases, and decided against it here. That would be a new demand on the modules, and whether they meet it would still have to be checked. The direct tests need neither the installed collection nor the fixture, so they use plain `TEST` and can run where ansible-core is missing, whereas the fixture's tests probably cannot.

@@ -39,6 +39,19 @@
     return f;
 }
 
+// The lines differences() reports, kept apart so that a test can name the one it expects.
+std::string documented_only(const std::string& name) { return name + ": documented only"; }
+std::string spec_only(const std::string& name) { return name + ": in the argument spec only"; }
+std::string value_differs(const std::string& name, const std::string& key, const json& documented, const json& spec) {
+    return name + ": " + key + " " + documented.dump() + " documented, " + spec.dump() + " in the argument spec";
+}
+
+// Both sides of one module's options, as differences() takes them.
+struct Options {
+    json documented;
+    json spec;
+};
+
 // Every way the documented options differ from the argument spec, one line each.
 std::vector<std::string> differences(const json& documented, const json& spec) {
     // Each documented option is compared on every key of its normalized form. s[key] always exists
@@ -47,20 +60,76 @@
     std::vector<std::string> found;
     for (const auto& [name, option] : documented.items()) {
         if (!spec.contains(name)) {
-            found.push_back(name + ": documented only");
+            found.push_back(documented_only(name));
             continue;
         }
         json d = option_form(option), s = option_form(spec[name]);
         for (const auto& [key, value] : d.items())
-            if (value != s[key])
-                found.push_back(name + ": " + key + " " + value.dump() + " documented, " + s[key].dump() +
-                                " in the argument spec");
+            if (value != s[key]) found.push_back(value_differs(name, key, value, s[key]));
     }
     // Options on both sides were already compared above, so this pass only adds those the
     // documentation lacks.
     for (const auto& [name, option] : spec.items())
-        if (!documented.contains(name)) found.push_back(name + ": in the argument spec only");
+        if (!documented.contains(name)) found.push_back(spec_only(name));
     return found;
+}
+
+// The comparison on options small enough to read, with no Ansible program run. The expected lines
+// are written out in full, so these tests also fix their wording.
+TEST(OptionComparisonTest, WhatAnOptionLeavesOutTakesAnsiblesDefault) {
+    const json full = json::parse(
+        R"({"type": "str", "required": false, "default": null, "choices": null, "elements": null})");
+    // A key that only one side can state, such as description, is not part of the form.
+    for (const char* same : {"{}", R"({"type": "str"})", R"({"required": false})", R"({"default": null})",
+                             R"({"description": "Some text."})"})
+        EXPECT_EQ(option_form(json::parse(same)).dump(), full.dump()) << same;
+}
+
+TEST(OptionComparisonTest, EachKeyIsComparedWhicheverSideStatesIt) {
+    // documented and spec are the two sides of one option; expected is all that is reported of it.
+    struct Case {
+        const char* documented;
+        const char* spec;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"({"type": "str", "required": false})", "{}", {}},
+        {R"({"type": "int"})", "{}", {R"(mode: type "int" documented, "str" in the argument spec)"}},
+        {"{}", R"({"type": "path"})", {R"(mode: type "str" documented, "path" in the argument spec)"}},
+        {R"({"required": true})", "{}", {"mode: required true documented, false in the argument spec"}},
+        {"{}", R"({"required": true})", {"mode: required false documented, true in the argument spec"}},
+        {R"({"default": "none"})", "{}", {R"(mode: default "none" documented, null in the argument spec)"}},
+        {"{}", R"({"default": "none"})", {R"(mode: default null documented, "none" in the argument spec)"}},
+        // A number is not the text that looks like it.
+        {R"({"default": 5})", R"({"default": "5"})", {R"(mode: default 5 documented, "5" in the argument spec)"}},
+        {R"({"choices": ["a"]})", "{}", {R"(mode: choices ["a"] documented, null in the argument spec)"}},
+        {"{}", R"({"choices": ["a"]})", {R"(mode: choices null documented, ["a"] in the argument spec)"}},
+        // The order of the choices counts.
+        {R"({"choices": ["a", "b"]})", R"({"choices": ["b", "a"]})",
+         {R"(mode: choices ["a","b"] documented, ["b","a"] in the argument spec)"}},
+        {R"({"elements": "str"})", "{}", {R"(mode: elements "str" documented, null in the argument spec)"}},
+        {"{}", R"({"elements": "str"})", {R"(mode: elements null documented, "str" in the argument spec)"}},
+        // Several keys of one option are reported in the alphabetical order of the keys.
+        {R"({"type": "int", "required": true, "default": 1})", "{}",
+         {"mode: default 1 documented, null in the argument spec",
+          "mode: required true documented, false in the argument spec",
+          R"(mode: type "int" documented, "str" in the argument spec)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.documented) + " against " + c.spec);
+        json documented, spec;
+        documented["mode"] = json::parse(c.documented);
+        spec["mode"] = json::parse(c.spec);
+        EXPECT_EQ(differences(documented, spec), c.expected);
+    }
+}
+
+TEST(OptionComparisonTest, ANameOnOneSideOnlyIsReportedOnce) {
+    const json documented = json::parse(R"({"a": {"required": true}, "b": {"type": "int"}, "c": {}})");
+    const json spec = json::parse(R"({"b": {}, "c": {}, "d": {"required": true}})");
+    // The keys of a and d are not compared with anything.
+    const std::vector<std::string> expected = {
+        "a: documented only", R"(b: type "int" documented, "str" in the argument spec)", "d: in the argument spec only"};
+    EXPECT_EQ(differences(documented, spec), expected);
 }
 
 class CollectionTest : public Collection {
@@ -81,14 +150,22 @@
         json spec = json::parse(r.out, nullptr, false);
         return spec.is_discarded() ? json() : spec;
     }
+    // Fills in both sides of a module's options; false when a side is missing.
+    bool module_options(const std::string& name, Options* both) {
+        json doc = doc_json(name), spec = argument_spec(name);
+        if (doc.is_null() || spec.is_null()) return false;
+        // A module with no documented options compares as an empty object, so each spec option is
+        // reported "in the argument spec only".
+        both->documented = doc["doc"].value("options", json::object());
+        both->spec = spec["argument_spec"];
+        return true;
+    }
     std::vector<std::string> module_differences(const std::string& name) {
-        json doc = doc_json(name), spec = argument_spec(name);
+        Options both;
         // A missing side becomes one difference line instead of an exception, so the test fails
         // with a readable message naming the module.
-        if (doc.is_null() || spec.is_null()) return {"no document or no argument spec for " + name};
-        // A module with no documented options compares as an empty object, so each spec option is
-        // reported "in the argument spec only".
-        return differences(doc["doc"].value("options", json::object()), spec["argument_spec"]);
+        if (!module_options(name, &both)) return {"no document or no argument spec for " + name};
+        return differences(both.documented, both.spec);
     }
 };
 
@@ -170,24 +247,31 @@
 // The comparison above is only worth its verdict if it sees a difference: each case changes the
 // installed module's documentation and expects to be told.
 TEST_F(CollectionTest, ADocumentationThatDiffersFromTheSpecIsFound) {
-    // from is replaced by to in the installed module file, and difference must appear in what
-    // module_differences reports. Example: renaming config to configuration leaves the spec's
-    // config undocumented, giving "config: in the argument spec only".
+    // from is replaced by to in the installed module file, and expected is all that
+    // module_differences then reports, in its order. Example: renaming config to configuration
+    // gives "configuration: documented only" and then "config: in the argument spec only".
     struct Case {
         const char* module;
         const char* from;  // in DOCUMENTATION
         const char* to;
-        const char* difference;
+        std::vector<std::string> expected;
     } cases[] = {
         {"drive_health", "    type: list\n    elements: str\n", "    type: list\n    elements: int\n",
-         "devices: elements \"int\" documented, \"str\" in the argument spec"},
-        {"drive_erase", "    default: none\n", "    default: full\n", "verify: default \"full\" documented"},
+         {"devices: elements \"int\" documented, \"str\" in the argument spec"}},
+        {"drive_health", "    type: list\n    elements: str\n", "    type: list\n",
+         {"devices: elements null documented, \"str\" in the argument spec"}},
+        {"drive_erase", "    default: none\n", "    default: full\n",
+         {"verify: default \"full\" documented, \"none\" in the argument spec"}},
         {"drive_erase", "    type: str\n    required: true\n  method:", "    type: str\n  method:",
-         "device: required false documented, true in the argument spec"},
-        {"drive_firmware", "\n  config:\n", "\n  configuration:\n", "config: in the argument spec only"},
+         {"device: required false documented, true in the argument spec"}},
+        {"drive_firmware", "\n  config:\n", "\n  configuration:\n",
+         {"configuration: documented only", "config: in the argument spec only"}},
+        {"drive_firmware", "\n  config:\n",
+         "\n  extra:\n    description: Not in the argument spec.\n    type: str\n  config:\n",
+         {"extra: documented only"}},
         {"drive_facts", "    type: path\n    default: morrowkeep-service\n",
          "    type: str\n    default: morrowkeep-service\n",
-         "service: type \"str\" documented, \"path\" in the argument spec"},
+         {"service: type \"str\" documented, \"path\" in the argument spec"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + ": " + c.to);
@@ -203,11 +287,42 @@
         // The file is restored before the check, so a failed expectation does not leave later
         // cases reading an edited module.
         write_file(file, original);
-        std::string text;
-        for (const std::string& f : found) text += f + "\n";
-        // This is a substring match, so a case may give only the start of a line, as the verify
-        // case does.
-        EXPECT_NE(text.find(c.difference), std::string::npos) << text;
+        // The whole list is compared, so a line too many fails as a missing one does.
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+// The cases above pick single options. Here each documented option of each module is changed in
+// memory, on one side and then on the other, and the comparison must report that change alone.
+TEST_F(CollectionTest, AChangeToAnyOptionIsFoundOnEitherSide) {
+    using Lines = std::vector<std::string>;
+    for (const std::string& module_name : fleet::module_names()) {
+        SCOPED_TRACE(module_name);
+        Options both;
+        ASSERT_TRUE(module_options(module_name, &both));
+        // Without these two the changes below would prove nothing.
+        ASSERT_EQ(differences(both.documented, both.spec), Lines());
+        ASSERT_FALSE(both.documented.empty());
+        for (const auto& [option, stated] : both.documented.items()) {
+            SCOPED_TRACE(option);
+            json documented = both.documented, spec = both.spec;
+            documented.erase(option);
+            spec.erase(option);
+            EXPECT_EQ(differences(documented, both.spec), Lines{spec_only(option)});
+            EXPECT_EQ(differences(both.documented, spec), Lines{documented_only(option)});
+
+            json d = option_form(stated), s = option_form(both.spec[option]);
+            for (const auto& [key, value] : d.items()) {
+                // required stays a boolean and type a string, as option_form reads them.
+                json other = key == "required" ? json(!value.get<bool>()) : json(value.dump() + " changed");
+                documented = both.documented;
+                documented[option][key] = other;
+                EXPECT_EQ(differences(documented, both.spec), Lines{value_differs(option, key, other, s[key])});
+                spec = both.spec;
+                spec[option][key] = other;
+                EXPECT_EQ(differences(both.documented, spec), Lines{value_differs(option, key, value, other)});
+            }
+        }
     }
 }
 
